Base64Decode for wide text repeats work when it refuses a text. A malformed text that is all ASCII is decoded in its wide form, copied to narrow form and decoded again, although the second answer cannot differ. A long one can be decoded three times.

Rework the decoding side so that such a refusal stands the first time. A wide text that needs the ANSI code page, or for which memory ran out, must still get its second chance. Results and cache contents stay as documented. Also give the decoders' result blocks a clear owner, so that failure paths need no hand-written cleanup.

The wide form of Base64Decode works in up to three stages today. It first walks the text window by window, then decodes the counted text from its own units, and finally makes a narrow copy and decodes that. The last stage exists for texts with a unit above 0x7F, because only the ANSI code page can say which bytes such a unit stands for. The present code also sends every other failure there, including plain ASCII text that is simply malformed.

The cause is that the helpers say too little. DecodeBase64Text returns false when the result would be too large, when malloc fails and when the decoder refuses the text. The caller cannot tell these apart, so it treats them alike and tries again. The windowed walk has the same problem: the wide form builds its codec with codec(false), which turns a refusal into kDeclined, and the default branch of the switch then counts the text and decodes it whole.

A short example shows the cost. For L"QUJ!" the walk reports a short text of 4 units. Base64DecodeUnits allocates 3 bytes, meets the "!" and frees the block. NarrowBase64Text allocates 5 bytes and copies the units, and Base64DecodeText allocates another 3 bytes and meets the same "!". The call returns 0 with "QUJ!" in the cache. After the rework the same call decodes once, makes the 5-byte copy for the cache and returns 0.

The waste grows with the text. A wide window is 32768 units, so an ASCII text of 80000 units with a "!" at index 10 is refused in its first window. Today that refusal comes back as kDeclined. The whole text is then counted and decoded from its units, refused, narrowed, decoded and refused again. That makes three decode attempts and three result blocks, the first of them sized from the readable memory behind the text. With the new code the first window's refusal is the answer, and what remains is one count and one narrowing copy.

Skipping the second decode is safe because of what the kernels promise. Base64DecodeWide is declared to decode exactly as Base64Decode decodes the same text narrowed unit for unit, provided every unit is below 0x80. If the wide decoder refuses and NarrowAscii then succeeds, the narrow decoder has to refuse as well. If NarrowAscii fails, there is a unit above 0x7F, nothing is settled, and the converted text must be decoded.

Memory failure is the case that must not be swept up with refusals. Today a failed malloc for the wide decode still leads to the narrow copy, and the decode of that copy may succeed. I want to keep that, so the helper has to report three outcomes. I add a small Verdict enum with kDecoded, kRefused and kNoMemory, and the wide form stops early only when the copy is ASCII and the verdict is kRefused.

The windowed codec can now be built with codec(true) for both widths. For wide text, a refused window means either a malformed group or a unit above 0x7F, and the whole-text wide decoder would return false for both. The walk still hands back window edges that the Base64 end rules treat specially as kDeclined, so those texts are still counted and decoded whole. With this, both forms share one Base64DecodeText template instead of two hand-written switches.

The length limit needs care in that shared function. The wide form currently decodes from its units only when chars is below INT_MAX, and NarrowBase64Text returns null from INT_MAX on. Without a check the template would start to accept wide texts that are refused today. The codec already carries the limit as kMaxUnits, which is INT32_MAX - 1 for 16-bit units and SIZE_MAX for bytes, so comparing len with it keeps the wide limit and never restricts narrow text.

I considered asking NarrowAscii first and choosing the path from its answer. That would allocate and fill a narrow copy for every valid wide text, which the present code deliberately avoids. Decoding first and narrowing only after a failure keeps the successful path cheap. L"a29yYQ==" still decodes directly from its 8 units into a 6-byte block holding the 4 bytes of "kora", and no copy is made.

The second part of the work is ownership. The result travels through these helpers as an unsigned char** and an unsigned long*, and HexDecodeText and DecodeBase64Text each free their block by hand when the decoder refuses. NarrowBase64Text does the same with two allocations and a nested condition. UniqueMalloc in internal/unique_handle.h already owns blocks of this heap, so I use it instead of writing a new owner. A small DecodedBytes struct holds the block and its count, and Release hands the block to Attach. DecodeWindowed serves both codecs, so the hexadecimal decoders move to the same struct. Their checks and results do not change.

I keep the working block in a local UniqueMalloc and move it into DecodedBytes only on success. A refused wide decode has therefore released its block before the narrow copy is allocated, as it has now. If I allocated straight into DecodedBytes, that block would stay alive next to the copy and raise the peak memory of the failure path for no gain.

The order of the cache steps in the wide form has to survive. The text may be this buffer's own cache, for example after a round trip through Base64Encode, so the narrow copy must be complete before ResetCache runs. The new code keeps that order, and the converted text still becomes the cache before the function returns 0. When no copy can be made, the old cache is gone and the result is 0, as today. On success Attach frees the old bytes and the cache.

There is one small cost. NarrowBase64Text now counts the text itself instead of receiving the length, so a short text that fails is counted a second time. Inside the first window that means at most 64 KiB read again, and it happens only on the failure path. Passing the length back would need another output that is meaningful for some outcomes and not for others, which I do not think is worth it.

A test should pin down that a malformed ASCII wide text returns 0, leaves the bytes untouched and leaves its narrow form in the cache, both for a few units and for a text longer than one window. It should also cover a wide text with a unit above 0x7F in a late window, which must give what the narrow form gives on the converted text. Finally, with the first result allocation forced to fail, a valid wide text should still decode through the copy.

@@ -7,7 +7,10 @@
 // encoders widen their text directly, and a wide Base64 text that is all
 // ASCII is narrowed directly: only a text with a unit above 0x7F goes
 // through the ANSI code page, whose conversion may turn it into bytes the
-// decoder reads. A decoder counts a text longer than 64 KiB one window at a
+// decoder reads. A wide Base64 text that is refused and all ASCII is narrowed
+// for the cache alone and not decoded again.
+//
+// A decoder counts a text longer than 64 KiB one window at a
 // time and decodes each window while it is in the cache
 // (internal/windowed_decode.h), so a large text is read from memory once.
 #include "korautils/tbuffer.h"
@@ -62,20 +65,34 @@
   return end > at ? static_cast<size_t>(end - at) / unitSize : 0;
 }
 
-// Runs a windowed decode of text; on kDecoded, *block and *count hold the
-// result, on kShort *length the text's length.
+// How a Base64 decode ended. Only kRefused is about the text itself: after
+// kNoMemory the same text may still decode.
+enum class Verdict { kDecoded, kRefused, kNoMemory };
+
+// A decoder's result: the block (from malloc) and its byte count. The block
+// is freed with this object unless Release hands it over.
+struct DecodedBytes {
+  internal::UniqueMalloc block;
+  unsigned long count = 0;
+
+  void Hold(void* p, size_t n) {
+    block.reset(p);
+    count = static_cast<unsigned long>(n);
+  }
+  unsigned char* Release() { return static_cast<unsigned char*>(block.release()); }
+};
+
+// Runs a windowed decode of text; on kDecoded, *bytes holds the result, on
+// kShort *length the text's length.
 template <typename Char, typename Codec>
-windowed::Outcome DecodeWindowed(const Char* text, Codec& codec, unsigned char** block,
-                                 unsigned long* count, size_t* length) {
+windowed::Outcome DecodeWindowed(const Char* text, Codec& codec, DecodedBytes* bytes,
+                                 size_t* length) {
   using Unit = typename std::conditional<sizeof(Char) == 1, uint8_t, uint16_t>::type;
   windowed::Decoded d;
   const windowed::Outcome outcome =
       windowed::Walk(reinterpret_cast<const Unit*>(text), ReadableUnits, codec, &d);
   if (outcome == windowed::kShort) *length = d.length;
-  if (outcome == windowed::kDecoded) {
-    *block = d.block;
-    *count = static_cast<unsigned long>(d.count);
-  }
+  if (outcome == windowed::kDecoded) bytes->Hold(d.block, d.count);
   return outcome;
 }
 
@@ -116,15 +133,15 @@
 
 namespace {
 
-// Shared by both HexDecode forms: the result block and its length, or
-// false (nothing allocated) when the text is refused.
+// Shared by both HexDecode forms: true with the result in *bytes, or false
+// (*bytes untouched) when the text is refused.
 template <typename Char>
-bool HexDecodeText(const Char* text, unsigned char** block, unsigned long* length) {
+bool HexDecodeText(const Char* text, DecodedBytes* bytes) {
   if (!text) return false;
   using Unit = typename std::conditional<sizeof(Char) == 1, uint8_t, uint16_t>::type;
   windowed::HexCodec<Unit> codec;
   size_t m = 0;
-  switch (DecodeWindowed(text, codec, block, length, &m)) {
+  switch (DecodeWindowed(text, codec, bytes, &m)) {
     case windowed::kDecoded:
       return true;
     case windowed::kRefused:
@@ -138,32 +155,25 @@
   if (m % 2 != 0) return false;
   const size_t n = m / 2;
   if (n > 0xFFFFFFFFu) return false;  // more bytes than a buffer can count
-  unsigned char* out = static_cast<unsigned char*>(malloc(n ? n : 1));
-  if (!out) return false;
-  if (!DecodeHex(text, m, out)) {
-    free(out);
-    return false;
-  }
-  *block = out;
-  *length = static_cast<unsigned long>(n);
+  internal::UniqueMalloc out(malloc(n ? n : 1));
+  if (!out || !DecodeHex(text, m, static_cast<unsigned char*>(out.get()))) return false;
+  bytes->Hold(out.release(), n);
   return true;
 }
 
 }  // namespace
 
 int TBuffer::HexDecode(const wchar_t* text) {
-  unsigned char* block = nullptr;
-  unsigned long n = 0;
-  if (!HexDecodeText(text, &block, &n)) return 0;
-  Attach(block, n);
+  DecodedBytes bytes;
+  if (!HexDecodeText(text, &bytes)) return 0;
+  Attach(bytes.Release(), bytes.count);
   return 1;
 }
 
 int TBuffer::HexDecode(const char* text) {
-  unsigned char* block = nullptr;
-  unsigned long n = 0;
-  if (!HexDecodeText(text, &block, &n)) return 0;
-  Attach(block, n);
+  DecodedBytes bytes;
+  if (!HexDecodeText(text, &bytes)) return 0;
+  Attach(bytes.Release(), bytes.count);
   return 1;
 }
 
@@ -202,121 +212,105 @@
   return kernels::Base64DecodeWide(kernels::Active(), Units(text), len, out, n);
 }
 
-// The decoder from the allocation of the result block on: true with the
-// result block and its byte count, or false with nothing allocated. Narrow
-// text, or (Base64DecodeUnits) wide text that is all ASCII.
+// The decoder from the allocation of the result block on, for a text of len
+// units; *bytes is set on kDecoded only.
 template <typename Char>
-bool DecodeBase64Text(const Char* text, size_t len, unsigned char** block, unsigned long* count) {
+Verdict DecodeCountedBase64(const Char* text, size_t len, DecodedBytes* bytes) {
   const size_t size = kernels::Base64DecodedCapacity(len);
-  if (size > 0xFFFFFFFFu) return false;  // more bytes than a buffer can count
-  unsigned char* out = static_cast<unsigned char*>(malloc(size ? size : 1));
-  if (!out) return false;
+  if (size > 0xFFFFFFFFu) return Verdict::kRefused;  // more bytes than a buffer can count
+  internal::UniqueMalloc out(malloc(size ? size : 1));
+  if (!out) return Verdict::kNoMemory;
   size_t n = 0;
-  if (!DecodeBase64(text, len, out, &n)) {
-    free(out);
-    return false;
-  }
-  *block = out;
-  *count = static_cast<unsigned long>(n);
-  return true;
-}
-inline bool Base64DecodeText(const char* text, size_t len, unsigned char** block,
-                             unsigned long* count) {
-  return DecodeBase64Text(text, len, block, count);
-}
-inline bool Base64DecodeUnits(const wchar_t* text, size_t len, unsigned char** block,
-                              unsigned long* count) {
-  return DecodeBase64Text(text, len, block, count);
-}
-
-// The narrow text of a wide Base64 text of chars units, in a new block:
-// the units themselves when all are ASCII, otherwise the ANSI code page's
-// conversion; *len is its length. Null when memory cannot be had or the
-// conversion fails.
-char* NarrowBase64Text(const wchar_t* text, size_t chars, size_t* len) {
-  if (chars >= static_cast<size_t>(INT_MAX)) return nullptr;
-  char* narrow = static_cast<char*>(malloc(chars + 1));
-  if (!narrow) return nullptr;
-  if (kernels::NarrowAscii(kernels::Active(), Units(text), chars, narrow)) {
-    narrow[chars] = 0;
-    *len = chars;
-    return narrow;
-  }
-  free(narrow);
-  narrow = nullptr;
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size > 0) {
-    narrow = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (narrow &&
-        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, nullptr, nullptr) != size) {
-      free(narrow);
-      narrow = nullptr;
-    }
-  }
-  if (narrow) *len = TextLength(narrow);
-  return narrow;
-}
-
-}  // namespace
-
-int TBuffer::Base64Decode(const char* text) {
-  if (!text || !*text) return 0;
-  unsigned char* block = nullptr;
-  unsigned long n = 0;
-  windowed::Base64Codec<uint8_t> codec(true);
+  if (!DecodeBase64(text, len, static_cast<unsigned char*>(out.get()), &n)) {
+    return Verdict::kRefused;
+  }
+  bytes->Hold(out.release(), n);
+  return Verdict::kDecoded;
+}
+
+// Shared by both Base64Decode forms: decodes a text from its own units.
+// kRefused for a wide text means that it is malformed, holds a unit above
+// 0x7F or is too long for the code page conversion.
+template <typename Char>
+Verdict Base64DecodeText(const Char* text, DecodedBytes* bytes) {
+  using Unit = typename std::conditional<sizeof(Char) == 1, uint8_t, uint16_t>::type;
+  using Codec = windowed::Base64Codec<Unit>;
+  Codec codec(true);
   size_t len = 0;
-  switch (DecodeWindowed(text, codec, &block, &n, &len)) {
+  switch (DecodeWindowed(text, codec, bytes, &len)) {
     case windowed::kDecoded:
-      Attach(block, n);
-      return 1;
+      return Verdict::kDecoded;
     case windowed::kRefused:
-      return 0;
+      return Verdict::kRefused;
     case windowed::kShort:
       break;
     case windowed::kDeclined:
       len = TextLength(text);
       break;
   }
-  if (!Base64DecodeText(text, len, &block, &n)) return 0;
-  Attach(block, n);
+  if (len > Codec::kMaxUnits) return Verdict::kRefused;
+  return DecodeCountedBase64(text, len, bytes);
+}
+
+// The narrow text of a wide Base64 text, in a new block: the units
+// themselves when all are ASCII (*ascii is then true), otherwise the ANSI
+// code page's conversion. Null when the text is too long for that, memory
+// cannot be had or the conversion fails.
+char* NarrowBase64Text(const wchar_t* text, bool* ascii) {
+  *ascii = false;
+  const size_t chars = TextLength(text);
+  if (chars >= static_cast<size_t>(INT_MAX)) return nullptr;
+  internal::UniqueMalloc block(malloc(chars + 1));
+  if (!block) return nullptr;
+  char* narrow = static_cast<char*>(block.get());
+  if (kernels::NarrowAscii(kernels::Active(), Units(text), chars, narrow)) {
+    narrow[chars] = 0;
+    *ascii = true;
+    return static_cast<char*>(block.release());
+  }
+  block.reset();
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  block.reset(malloc(static_cast<size_t>(size)));
+  if (!block) return nullptr;
+  narrow = static_cast<char*>(block.get());
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, nullptr, nullptr) != size) {
+    return nullptr;
+  }
+  return static_cast<char*>(block.release());
+}
+
+}  // namespace
+
+int TBuffer::Base64Decode(const char* text) {
+  if (!text || !*text) return 0;
+  DecodedBytes bytes;
+  if (Base64DecodeText(text, &bytes) != Verdict::kDecoded) return 0;
+  Attach(bytes.Release(), bytes.count);
   return 1;
 }
 
 int TBuffer::Base64Decode(const wchar_t* text) {
   if (!text || !*text) return 0;
-  unsigned char* block = nullptr;
-  unsigned long n = 0;
-  // Any refusal of the wide units takes the way through the narrow copy
-  // below, so none is final here.
-  windowed::Base64Codec<uint16_t> codec(false);
-  size_t chars = 0;
-  switch (DecodeWindowed(text, codec, &block, &n, &chars)) {
-    case windowed::kDecoded:
-      Attach(block, n);  // frees the old bytes and the cache
-      return 1;
-    case windowed::kShort:
-      break;
-    default:
-      chars = TextLength(text);
-      break;
-  }
   // An ASCII text decodes from its own units, with the result the narrow
-  // copy would give; a success frees that copy at once, so none is made.
-  // Anything else (a refusal, a unit above 0x7F, no memory) takes the way
-  // through the narrow copy, which then stays in the cache on failure.
-  if (chars < static_cast<size_t>(INT_MAX) && Base64DecodeUnits(text, chars, &block, &n)) {
-    Attach(block, n);  // frees the old bytes and the cache
-    return 1;
-  }
-  // The copy is made before the old cache is freed: the text may be that
-  // cache (a round trip through Base64Encode).
-  size_t len = 0;
-  char* narrow = NarrowBase64Text(text, chars, &len);
-  ResetCache();
-  if (!narrow) return 0;
-  m_pCache = narrow;
-  if (!Base64DecodeText(narrow, len, &block, &n)) return 0;
-  Attach(block, n);  // frees the converted text with the old bytes
+  // copy would give; a success would free that copy at once, so none is made.
+  DecodedBytes bytes;
+  const Verdict verdict = Base64DecodeText(text, &bytes);
+  if (verdict != Verdict::kDecoded) {
+    // The copy is made before the old cache is freed: the text may be that
+    // cache (a round trip through Base64Encode). It stays in the cache on
+    // failure.
+    bool ascii = false;
+    char* narrow = NarrowBase64Text(text, &ascii);
+    ResetCache();
+    if (!narrow) return 0;
+    m_pCache = narrow;
+    // The refusal of an ASCII text holds for its copy too. The code page's
+    // conversion, or a text there was no memory for, gets its own decode.
+    if (ascii && verdict == Verdict::kRefused) return 0;
+    if (Base64DecodeText(narrow, &bytes) != Verdict::kDecoded) return 0;
+  }
+  Attach(bytes.Release(), bytes.count);  // frees the old bytes and the cache
   return 1;
 }
 
